The red disc that marks a press is lopsided: it is cut off at the right and top of its texture and sits slightly off its middle. It should be a whole disc, centred in the texture and identical on all four sides, so the marker shows accurately where the press landed.

The loops treat pixel (r, r) as the centre of the disc and mirror offsets 0 to r around it. The texture is kMarkerSize pixels wide, which gives r = 25 and pixel indices 0 to 49. An offset of +25 therefore lands on index 50, outside the texture, while -25 lands on index 0. The existing comment accepts that the right and top rows are dropped. The underlying cause is that a texture with an even size has no middle pixel: its middle is the corner shared by pixels 24 and 25, so the disc sits half a pixel too far right and up.

The present edges show the effect. Column 0 comes from i = 25, where the height is 0, so it has a single red pixel at row 25. Column 49 comes from i = 24, where sqrt(625 - 576) = 7, so rows 18 to 32 are red. The bottom row has 13 red pixels and the top row has 19.

I measure from the middle of the texture instead, so column i has its pixel centres i + 0.5 away, and each quadrant covers offsets 0 to r - 1. The mirrored index becomes r - 1 - i, which pairs 25 with 24 and 49 with 0. Making the texture one pixel larger would also give it a middle pixel, but kMarkerSize is a public constant that also sets the size of the rectangle, so I leave it alone. Rounding up has to go as well: it widens the disc vertically but not horizontally, so the top and side edges would still differ. Rounding to nearest fills exactly the pixels whose centres lie within the radius.

With i = 24 the height is sqrt(625 - 600.25), about 4.97, so columns 0 and 49 are both red from row 20 to row 29. The top and bottom rows get the same ten pixels, in columns 20 to 29. No write falls outside the texture any more, and the corners stay transparent. A test should compare each pixel with its horizontal and vertical mirror images, and check the ten-pixel run on each edge. The existing test on clickImage compares the returned marker, not its pixels, so it is unaffected.

@@ -60,20 +60,22 @@
     texture->Fill(Engine::Color32{0, 0, 0, 0});
     const int r = kMarkerSize / 2;
     const Engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
-    // The disc reaches one pixel past the texture on its right and top rows; the texture
-    // drops writes outside itself, so those are simply not drawn.
-    for (int i = 0; i <= r; ++i) {
-        // Half the disc's height at i columns from the centre, by Pythagoras and rounded up. With
-        // r = 25, i = 20 gives sqrt(625 - 400) = 15, so columns 5 and 45 are filled from row 10 to
-        // row 40; i = 25 gives 0, a single row.
-        const int rows = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(r * r - i * i))));
-        for (int j = 0; j <= rows; ++j) {
-            // One quadrant is computed and mirrored into the other three; pixels on the axes are
-            // simply written more than once.
+    // The size is even, so the texture's middle is the corner shared by its four central pixels.
+    // The disc is centred there and just touches all four edges.
+    for (int i = 0; i < r; ++i) {
+        // Half the disc's height at the pixel centres of this column, by Pythagoras and rounded to
+        // the nearest, which fills the pixels whose centres lie within the radius. With r = 25,
+        // i = 20 gives sqrt(625 - 420.25) = 14.3, so columns 4 and 45 are filled from row 11 to
+        // row 38; i = 24 gives 4.97, so columns 0 and 49 are filled from row 20 to row 29.
+        const float x = static_cast<float>(i) + 0.5f;
+        const int rows = static_cast<int>(std::round(std::sqrt(static_cast<float>(r * r) - x * x)));
+        for (int j = 0; j < rows; ++j) {
+            // One quadrant is computed and mirrored into the other three; r - 1 is the first
+            // column or row on the far side of the middle.
             texture->SetPixel(r + i, r + j, red);
-            texture->SetPixel(r - i, r + j, red);
-            texture->SetPixel(r + i, r - j, red);
-            texture->SetPixel(r - i, r - j, red);
+            texture->SetPixel(r - 1 - i, r + j, red);
+            texture->SetPixel(r + i, r - 1 - j, red);
+            texture->SetPixel(r - 1 - i, r - 1 - j, red);
         }
     }
     texture->Apply();
